The MSA benchmark reports a single average per conversion. One slow iteration, such as a cold first run or a busy disk, raises that average, and the output gives no sign of it. Two runs of the same converter are therefore hard to compare.

For each conversion direction, in memory and with the files, the report should give the best, median, mean and worst time per conversion in milliseconds. The MSA size, the round-trip failure notice and what is timed should stay as they are. The layout of the printed report may change to make room.

The benchmark adds up the duration of every iteration in `toMsa` and `toRaw`, and `msPer` divides each total by the iteration count. Only that mean reaches the output. The individual durations are gone as soon as they are added to the total, so nothing printed afterwards can say whether the iterations agreed with one another or whether a few of them dominated the sum.

That matters because timing noise is one-sided. A conversion can be delayed by the scheduler, a cold cache or a busy disk, but nothing makes it run faster than the code allows. The mean absorbs all such delays. Someone who compares two versions of the encoder by this figure can easily take one delayed iteration for a regression, or miss a small improvement behind it. The part with files is probably the more exposed one, since each timed step there reads one file and writes another.

Take five iterations of raw to MSA that last 2, 2, 2, 2 and 12 ms. The present code prints 4.000 ms, a duration that none of the five iterations had. With the new report the same durations give a best of 2.000, a median of 2.000, a mean of 4.000 and a worst of 12.000 ms. The reader sees at once that the conversion takes 2 ms and that a single iteration was disturbed.

To get there I need to keep each duration rather than a total. The median cannot be derived from a running sum, and running minimum and maximum values alone would leave out the figure that best describes a typical iteration. So `toMsa` and `toRaw` become vectors of `Clock::duration`, under the alias `Durations`, and the statistics are worked out once the loop is over. The cost is one small element per iteration, which is negligible beside the image itself.

I also consider discarding the first few iterations as a warm-up. That would need an arbitrary number, it would do nothing about a disturbance in the middle of a run, and it would quietly change what the iteration argument means. Reporting the best and the median deals with a cold start without dropping any measurement. A standard deviation is another candidate, but for skewed timings it is harder to read than the worst time, which simply shows how far the slowest iteration went.

What gets timed must not change. In the memory loop `t0`, `t1` and `t2` are all taken before the durations are stored, so a vector that grows in `push_back` does so outside both measured intervals. In the loop with files the second interval ends at a `Clock::now()` call inside the addition to `toRaw`. I give that instant the name `t2`, so that it is also taken before either `push_back`. For the same reason I see no need to reserve space in advance.

The median needs care when the count is even, because two durations then share the middle. For 3, 1, 2 and 10 ms the sorted order is 1, 2, 3, 10, and the median is the average of 2 and 3, so 2.500 ms. The mean is 4.000, which is also what the present code prints. I average the two middle values after converting them to milliseconds as doubles, so no integer division of clock ticks takes place.

`summarise` reads the first and last elements after sorting, so it needs at least one duration. Both loops store one per iteration, and the iteration count is probably held to at least one where the argument is parsed; I still have to confirm that. I state the requirement in the comment above the function instead of inventing a result for an empty run. It takes its vector by value, because it sorts it, and the caller's measurements keep their order. `std::sort` brings in `<algorithm>`.

Four figures for each of two directions do not fit on one readable line, so the output takes a heading followed by one line per direction. The heading for the memory runs still carries the compression label and the MSA size, and the heading for the files still carries the round-trip failure notice. A small `printTimes` function writes the direction lines for both parts, so their format cannot drift apart. `msPer` has no use left, and `toMs` takes over its conversion for a single duration.

The one thing a user will notice is the changed text. A script that picks the two numbers out of the old line would have to be adapted, which seems acceptable for a tool that says at its top that it is a benchmark and not a test. The mean is still printed with three decimals, so figures noted earlier can still be compared with new ones. The opening comment should name the four figures, since it describes what the program reports.

The timings themselves cannot be pinned down by a test, but their relations can be checked by running the tool. With one iteration all four figures on a line must be equal. With more, the best must not exceed the median or the mean, and neither of those may exceed the worst. The two examples above cover the odd and the even case of the median, should `summarise` ever move to a place where a unit test can reach it.

@@ -1,9 +1,12 @@
 // Benchmark (not a test): raw -> MSA -> raw of a 1.44 MB image with this
 // program's converters, compressed and uncompressed, and the time per
-// conversion, in memory and with the files (in the current directory).
+// conversion, in memory and with the files (in the current directory): the
+// best, median, mean and worst of the iterations, as a few slow ones raise
+// the mean but hardly move the best and the median.
 // Usage: bench_msa [iterations] [image]. Without an image, a
 // mixed one is made: a third of the tracks empty, a third random, a third
 // text-like with short runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,40 @@
     return b;
 }
 
-double msPer(Clock::duration d, int n) { return std::chrono::duration<double, std::milli>(d).count() / n; }
+// How long one conversion took, for each iteration.
+using Durations = std::vector<Clock::duration>;
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// In milliseconds.
+struct Summary {
+    double best = 0;
+    double median = 0;
+    double mean = 0;
+    double worst = 0;
+};
+
+// `times` holds at least one duration, in any order.
+Summary summarise(Durations times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size(), mid = n / 2;
+    Clock::duration total{};
+    for (const Clock::duration d : times) total += d;
+    Summary s;
+    s.best = toMs(times.front());
+    // An even count has two durations in the middle: their average.
+    s.median = n % 2 ? toMs(times[mid]) : (toMs(times[mid - 1]) + toMs(times[mid])) / 2;
+    s.mean = toMs(total) / static_cast<double>(n);
+    s.worst = toMs(times.back());
+    return s;
+}
+
+// The report's line for one direction.
+void printTimes(const char* direction, const Durations& times) {
+    const Summary s = summarise(times);
+    std::printf("  %s: best %.3f ms, median %.3f ms, mean %.3f ms, worst %.3f ms\n", direction, s.best, s.median,
+                s.mean, s.worst);
+}
 
 }  // namespace
 
@@ -55,7 +91,7 @@
                 iterations);
     for (bool compress : {true, false}) {
         std::size_t msaSize = 0;
-        Clock::duration toMsa{}, toRaw{};
+        Durations toMsa, toRaw;
         for (int i = 0; i < iterations; ++i) {
             const auto t0 = Clock::now();
             const auto msa = df::msaFromRaw(image, g, compress);
@@ -67,12 +103,12 @@
                 return 1;
             }
             msaSize = msa->size();
-            toMsa += t1 - t0;
-            toRaw += t2 - t1;
+            toMsa.push_back(t1 - t0);
+            toRaw.push_back(t2 - t1);
         }
-        std::printf("%s: msa %zu bytes; raw->msa %.3f ms, msa->raw %.3f ms per conversion\n",
-                    compress ? "compressed  " : "uncompressed", msaSize, msPer(toMsa, iterations),
-                    msPer(toRaw, iterations));
+        std::printf("%s: msa %zu bytes, time per conversion:\n", compress ? "compressed  " : "uncompressed", msaSize);
+        printTimes("raw->msa", toMsa);
+        printTimes("msa->raw", toRaw);
     }
     // The same with the files: read the input, convert, write the output
     // beside it through a temporary file, as the command does.
@@ -81,18 +117,20 @@
         std::fprintf(stderr, "cannot write %s\n", rawPath.c_str());
         return 1;
     }
-    Clock::duration toMsa{}, toRaw{};
+    Durations toMsa, toRaw;
     for (int i = 0; i < iterations; ++i) {
         const auto t0 = Clock::now();
         df::writeFileAtomic(msaPath, *df::msaFromRaw(*df::readWholeFile(rawPath), g, true));
         const auto t1 = Clock::now();
         df::writeFileAtomic(backPath, *df::rawFromMsa(*df::readWholeFile(msaPath)));
-        toRaw += Clock::now() - t1;
-        toMsa += t1 - t0;
+        const auto t2 = Clock::now();
+        toMsa.push_back(t1 - t0);
+        toRaw.push_back(t2 - t1);
     }
     const bool same = df::readWholeFile(backPath) == image;
-    std::printf("with files, compressed: raw->msa %.3f ms, msa->raw %.3f ms per conversion%s\n",
-                msPer(toMsa, iterations), msPer(toRaw, iterations), same ? "" : " (ROUND TRIP FAILED)");
+    std::printf("with files, compressed, time per conversion:%s\n", same ? "" : " (ROUND TRIP FAILED)");
+    printTimes("raw->msa", toMsa);
+    printTimes("msa->raw", toRaw);
     std::remove(rawPath.c_str());
     std::remove(msaPath.c_str());
     std::remove(backPath.c_str());
